Ctrl+C and `kill` cannot end the program while its main loop is stuck, for example in a blocked call. The request is only noted for a loop that no longer reads it, and repeating it changes nothing, so only SIGKILL helps. When a termination request has gone unread for more than five seconds, the next SIGINT or SIGTERM should end the program at once, with that signal's normal exit status. Quick repeats must stay harmless, and a program that still reads its requests must keep closing the normal way. SIGHUP must never force the end, because it follows SIGTERM at logout.

Today `onTerminationSignal` does one thing: it writes a single byte to `signalPipe[0]`. Everything else depends on the main loop, where the `QSocketNotifier` on `signalPipe[1]` calls `drain`, which reads the bytes and emits `terminationRequested`. That is the right design for a program whose loop runs, because the close then happens on the main thread in the ordinary way.

The weakness is what happens when the loop does not run. The handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, so none of them can end the process by itself any more. If the main thread sits in a blocking call, each Ctrl+C adds another byte that nobody reads. Start-up is a realistic moment for this: I know that the database code waits with a value of 15000 when the program is started with the restart argument, and the loop is probably not running during that wait.

Since the main thread is the part that is stuck, the decision has to be made in the handler. A `QTimer` or any logic in `drain` would need the very loop that is missing. A watchdog thread could do it, but it would be a lot of machinery for something that only matters at the moment a further signal arrives. The handler runs exactly then, and the kernel can deliver the signal to any thread that does not block it.

The handler therefore needs to know whether an earlier request is still unanswered and how old it is. I keep one value, `unansweredSince`, holding the monotonic second at which the oldest unread request came, or `NoRequest`. Handlers may run on several threads and `drain` runs on the main one, so it is a `std::atomic<int>`, with a `static_assert` that it is always lock-free. An `int` holds seconds of uptime for decades, which avoids a 64-bit atomic that some 32-bit targets cannot do without a lock.

Only async-signal-safe calls are allowed in the handler. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, while the `<chrono>` clocks give no such promise. The monotonic clock also keeps a change of the system time from making a fresh request look old. To end the process I restore `SIG_DFL` and raise the same signal. The signal is blocked while its own handler runs, so the default action takes effect as the handler returns, and the parent process sees a death by that signal. Calling `_exit` with a number of my own would hide that.

I do not want a second Ctrl+C to kill the program unconditionally. A loop that is busy for half a second is healthy, and an impatient double press would then cost the user the settings that the normal close writes. Hence the limit of five seconds. The clock is cut to whole seconds, so I compare with `>`: a difference of at least 6 in whole seconds guarantees that more than five real seconds have passed, whereas `>=` could fire after little more than four.

Take a stuck loop with SIGINT arriving at monotonic seconds 100, 103 and 107. Under the present lines the result is three bytes in the socket and a process that keeps running. Under the new ones the first SIGINT stores 100 and writes its byte. The second finds a difference of 3 and only writes its byte. The third finds a difference of 7, resets the disposition and raises SIGINT, so the process ends.

With a running loop, a SIGINT at second 100 is read by `drain`, which puts `unansweredSince` back to `NoRequest`. If the user cancels the close and presses Ctrl+C again at second 200, that request is the oldest one again, so its handler stores 200 and writes the byte just as it does now. The age of a request that was already read never counts.

The place of that reset in `drain` matters. If it came before the read, a signal arriving between the two would store its time and then have its byte consumed, leaving a mark with nothing unread behind it, and a much later Ctrl+C could kill a healthy program. With the reset after the read, the worst case is that a request just arrived loses its mark while its byte stays in the socket. That only delays the forced end, and the notifier fires again for the byte.

The reset must also come before `terminationRequested` is emitted. The close may ask the user a question and wait a long time for the answer, and a request that the loop has already taken up must not age meanwhile. The consequence is that a close which itself hangs needs two further signals: one that starts a new count and one more than five seconds later. I accept that, since ending the program in the middle of its close is the more harmful mistake.

SIGHUP needs separate treatment. The constructor's comment already says that it follows SIGTERM at the end of a desktop session, so it is not a sign that someone has lost patience. It may start the count like any other request, but `mayEndAtOnce` excludes it from forcing the end. I extend the constructor's comment to say so, because that is where a reader learns why SIGHUP is handled at all.

The destructor hands the three signals back to `SIG_DFL`, but the socket pair and the new value are file-level state that outlives the object. A mark left by an unread request would make a later `TerminationSignals` object start with an old time, and its first SIGTERM could then end the program. The destructor therefore clears the value after it has restored the dispositions. Unread bytes stay in the socket as they do now.

A test of the forced end has to run in a child process, since success means dying by a signal. The child creates the object, never runs its loop, and receives SIGINT twice with more than six seconds between them; the parent checks that it was terminated by SIGINT. A second case sends SIGTERM and later SIGHUP and expects the child to be alive. In-process, two quick SIGINTs followed by event processing should still give `terminationRequested`, and so should another SIGINT after the first was read.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -31,8 +33,56 @@
 // The write end is used from the signal handler, where only async-signal-safe calls are allowed.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// A request to end counts as answered once the main loop has read it. When one has stayed
+// unanswered for longer than this, the main loop is stuck, and the next SIGINT or SIGTERM ends the
+// program at once. Any sooner, an impatient second Ctrl+C would cost the user the settings.
+constexpr int UnansweredSeconds = 5;
+
+// When the oldest unanswered request came, in seconds of the monotonic clock. Signal handlers on
+// any thread share it with the main loop, so it must work without a lock.
+constexpr int NoRequest = -1;
+std::atomic<int> unansweredSince{NoRequest};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// clock_gettime() is async-signal-safe; the clocks of <chrono> do not promise to be.
+int monotonicSeconds()
 {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes a request that came just now; true when an earlier one has been unanswered for too long.
+bool earlierRequestIsStuck()
+{
+    const int now = monotonicSeconds();
+    int since = NoRequest;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    // Both are cut to whole seconds: only ">" makes sure that the full time has passed.
+    return now - since > UnansweredSeconds;
+}
+
+// SIGHUP comes on its own after SIGTERM when a session ends, so it shows no lost patience.
+bool mayEndAtOnce(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGTERM;
+}
+
+// Ends the program by the signal's default action, so that its parent sees the usual exit status.
+// The signal is blocked while its handler runs: the program ends when the handler returns.
+void endAtOnce(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    if (earlierRequestIsStuck() && mayEndAtOnce(signalNumber)) {
+        endAtOnce(signalNumber);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
@@ -120,18 +170,24 @@
     action.sa_flags = SA_RESTART;
     // SIGHUP follows SIGTERM at the end of a desktop session and comes alone when the terminal the
     // program was started from closes: left to its default, it would end the program mid-close.
+    // For the same reason it never ends a stuck program, as a repeated SIGTERM or SIGINT does.
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) std::signal(signalNumber, SIG_DFL);
+    // A request nobody read must not look like a stuck main loop to the next object.
+    unansweredSince = NoRequest;
 }
 
 void TerminationSignals::drain()
 {
     char bytes[16];
     [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], bytes, sizeof bytes);
+    // Not before the read: a request coming in between would stay noted although its byte is gone.
+    // Not after the emit: closing may ask the user something, and that is no stuck main loop.
+    unansweredSince = NoRequest;
     emit terminationRequested();
 }
 
